Some of the scene helper tests begin in a state where a wrong helper still passes. Each visibility form runs from one starting state, so a helper that toggles the flags, or a default form that shows a hidden tree, goes unnoticed. The initial state test never turns its node, so its orientation check proves nothing. The repeated default light call asks for the same up axis, which hides a rewritten light. Please make these tests fail for such mistakes, and let a failing visibility case say where it started. The helpers themselves stay as they are.

The weakness is the same in three tests: the state before the helper runs is chosen so that a wrong helper can end up where a right one does. The checks after the call are sound in themselves, but they only carry weight if some plausible mistake would make them fail. I want to fix the starting conditions and leave the expectations that already hold in place.

The visibility test is the largest case. It derives its starting state from the form under test: the local `startVisible` is true for `NODE_VISIBLE` and `NODE_TREE_VISIBLE`, and the tree is then set to `!startVisible`. So the showing forms always begin hidden and the hiding forms always begin visible. The name is also misleading, because a true `startVisible` means that the tree begins hidden.

Starting from the opposite state proves that something changes, but it cannot tell setting from toggling. Suppose the helper flips the parent's flag for `NODE_VISIBLE`. Both entities begin hidden, the flip gives a visible parent and a hidden child, and the present row expects exactly true and false. If both entities begin visible instead, the same flip hides the parent, while the correct result is that both stay visible. No present row tries that start.

The default form has a worse gap. Its special branch makes both entities visible, and its row expects both to be visible. A helper that wrongly treats `NODE_VISIBILITY_DEFAULT` as a request to show the tree leaves true and true, so the row passes. The enum describes this value as leaving the node alone, and that can only be tested with hidden entities as well as visible ones. With both hidden beforehand, the wrong helper gives true and true where false and false is expected.

My approach is to state the starting flags in the table instead of computing them in the test body. Each `VisibilityCase` then holds the form, the flags before the call and the flags after it. The special branch for the default form disappears, because its starting state is ordinary row data. A reader can also check a row without working through a condition in the body first.

I considered keeping the computed start and merely running the body twice, once from hidden and once from visible. That would need the expected child flag to depend on the start for the plain forms, so the body would have to repeat the rule that the helper implements. Literal rows avoid that: the expected values are written down, not calculated by logic that could share the helper's mistake.

There are two entities with one flag each, so there are four starting states, and with five forms that makes twenty rows. The mixed starts are worth having. For `NODE_TREE_HIDDEN` with a hidden parent and a visible child, the child must still end hidden, which catches a helper that stops early because the parent already has the requested flag. For the default form, a mixed start shows that the child is not brought into line with its parent.

The expected values follow a simple pattern. The plain forms fix the parent's flag and leave the child's flag as it was, the tree forms fix both, and the default form repeats the starting flags. The five combinations that run today are all still among the twenty, with the same expected results, so no existing check is lost. For example, `NODE_HIDDEN` from two visible entities still expects a hidden parent and a visible child.

To set up a mixed start, the body calls `setVisible` on each node with a cascade argument of false. A cascading call on the parent would overwrite the child, so the order of the two calls would matter. I also assert both flags before calling the helper. For a row that expects no change, a setup that failed to take effect would make the result meaningless, and I would rather have the test stop there than blame the helper.

The parameter printer has to follow. At present it writes only the number of the form, which identifies a row because each form occurs once. With four rows per form, that number alone would leave the failing start unknown. The new output names the form and the starting flags in words. The default form with both entities hidden, for instance, prints as `form 0 from parent hidden, child hidden`.

The initial state test has a quieter version of the same problem. It moves and scales the node, stores that as the initial state, runs the helper and then resets. The last check expects `Ogre::Quaternion::IDENTITY`, but the node is never turned, so its stored orientation is the identity from the beginning. A helper that clears the stored position and scale but forgets the orientation passes all of these checks.

Turning the node before `setInitialState` gives that last check something to detect. I use a half turn about Y, written as the quaternion (0, 0, 1, 0), because its components survive normalisation exactly and `EXPECT_EQ` needs no tolerance. The helper is declared to keep the node's current transform, so I also check that the half turn is still there after the call. With the forgetful helper, the reset now gives (0, 0, 1, 0) instead of the identity, and the test fails.

The default light test calls `CreateDefaultLight` twice with `UP_AXIS_Y`. If the second call returned false but still wrote the light's values again, the light would look the same, since the arguments are the same. I add a call with `UP_AXIS_Z`, which must also return false. The checks further down expect the position and direction for Y up, so a rewrite for the other axis would now show. I keep the repeated Y call, because it is the plainest form of the duplicate name case.

All the new expectations rest on what the helpers promise: the light is created only when the scene manager lacks it, the default visibility leaves the node alone, and the initial state becomes the identity while the transform stays. I therefore expect them to hold without any change to the helpers. The introductory comment also speaks of one row per form, which would become false, so it has to mention the starting state too.

@@ -3,8 +3,8 @@
  * creation, custom parameters, node visibility and initial node state. The scene tests share a
  * fixture that starts Ogre and supplies a scene manager; they build small meshes or nodes, call
  * one helper, then read the result back through Ogre's own getters. Visibility runs as a
- * parameterised test with one row per form. The constants at the end need no scene and use plain
- * tests.
+ * parameterised test with one row per form and starting state. The constants at the end need no
+ * scene and use plain tests.
  */
 #include <SceneLoader/QuorvelUtilities.h>
 
@@ -43,6 +43,10 @@
     // false rather than raising on the duplicate.
     EXPECT_TRUE(QuorvelUtilities::CreateDefaultLight(sceneManager, UP_AXIS_Y));
     EXPECT_FALSE(QuorvelUtilities::CreateDefaultLight(sceneManager, UP_AXIS_Y));
+    // A call for the other axis must leave the light alone too. Repeating Y cannot show a rewrite,
+    // since it would write the same values; the position and direction expected below are those of
+    // Y up.
+    EXPECT_FALSE(QuorvelUtilities::CreateDefaultLight(sceneManager, UP_AXIS_Z));
     ASSERT_TRUE(sceneManager->hasLight("__defaultDirectionalLight"));
     const Ogre::Light* light = sceneManager->getLight("__defaultDirectionalLight");
     EXPECT_EQ(Ogre::Light::LT_DIRECTIONAL, light->getType());
@@ -118,19 +122,32 @@
     }
 }
 
-// One form of visibility with the flags expected afterwards on the entity of the parent node and
-// on that of its child.
+// The visible flags of the entity of the parent node and of that of its child.
+struct VisibleFlags
+{
+    bool parent;
+    bool child;
+};
+
+// One form of visibility with the flags set beforehand and those expected afterwards.
 struct VisibilityCase
 {
     Types::NodeVisibility visibility;
-    bool parentVisible;
-    bool childVisible;
+    VisibleFlags before;
+    VisibleFlags after;
 };
 
-// Gives gtest a readable parameter value in place of a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const VisibleFlags& flags)
+{
+    return out << "parent " << (flags.parent ? "visible" : "hidden") << ", child "
+               << (flags.child ? "visible" : "hidden");
+}
+
+// Gives gtest a readable parameter value in place of a dump of the struct's bytes. The starting
+// flags are part of it because several rows share a form.
 std::ostream& operator<<(std::ostream& out, const VisibilityCase& c)
 {
-    return out << int(c.visibility);
+    return out << "form " << int(c.visibility) << " from " << c.before;
 }
 
 // Uses WithParamInterface because the fixture already derives from testing::Test; TestWithParam
@@ -146,45 +163,59 @@
     Ogre::Entity* childEntity = sceneManager->createEntity("c", "one.mesh");
     parent->attachObject(parentEntity);
     child->attachObject(childEntity);
-    // True when the case is meant to show something; the tree then begins hidden, otherwise
-    // visible.
-    const bool startVisible = GetParam().visibility == Types::NODE_VISIBLE ||
-                              GetParam().visibility == Types::NODE_TREE_VISIBLE;
-    // Start from the opposite state so that a change shows.
-    parent->setVisible(!startVisible, true);
-    // The default form must change nothing, so both entities have to be visible beforehand to
-    // match its row.
-    if (GetParam().visibility == Types::NODE_VISIBILITY_DEFAULT)
-    {
-        parent->setVisible(true, true);
-    }
+    // Each node is set without a cascade, so that the two entities can also begin apart.
+    parent->setVisible(GetParam().before.parent, false);
+    child->setVisible(GetParam().before.child, false);
+    // A row that expects no change says nothing unless the starting flags really took hold.
+    ASSERT_EQ(GetParam().before.parent, parentEntity->getVisible());
+    ASSERT_EQ(GetParam().before.child, childEntity->getVisible());
     QuorvelUtilities::SetNodeVisibility(parent, GetParam().visibility);
-    EXPECT_EQ(GetParam().parentVisible, parentEntity->getVisible());
-    EXPECT_EQ(GetParam().childVisible, childEntity->getVisible());
-}
-
-// The first two rows show that the plain forms stop at the node. NODE_VISIBLE begins with both
-// hidden and leaves the child hidden; NODE_HIDDEN begins with both visible and leaves the child
-// visible.
-INSTANTIATE_TEST_SUITE_P(Values, NodeVisibilityTest,
-                         testing::Values(VisibilityCase{Types::NODE_VISIBLE, true, false},
-                                         VisibilityCase{Types::NODE_HIDDEN, false, true},
-                                         VisibilityCase{Types::NODE_TREE_VISIBLE, true, true},
-                                         VisibilityCase{Types::NODE_TREE_HIDDEN, false, false},
-                                         VisibilityCase{Types::NODE_VISIBILITY_DEFAULT, true, true}));
+    EXPECT_EQ(GetParam().after.parent, parentEntity->getVisible());
+    EXPECT_EQ(GetParam().after.child, childEntity->getVisible());
+}
+
+// Every form runs from all four starting states, written {parent, child}. The plain forms set the
+// parent and leave the child as it was, the tree forms set both, and the default form changes
+// neither. The rows that begin in the requested state tell setting the flags from toggling them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NodeVisibilityTest,
+    testing::Values(VisibilityCase{Types::NODE_VISIBLE, {true, true}, {true, true}},
+                    VisibilityCase{Types::NODE_VISIBLE, {true, false}, {true, false}},
+                    VisibilityCase{Types::NODE_VISIBLE, {false, true}, {true, true}},
+                    VisibilityCase{Types::NODE_VISIBLE, {false, false}, {true, false}},
+                    VisibilityCase{Types::NODE_HIDDEN, {true, true}, {false, true}},
+                    VisibilityCase{Types::NODE_HIDDEN, {true, false}, {false, false}},
+                    VisibilityCase{Types::NODE_HIDDEN, {false, true}, {false, true}},
+                    VisibilityCase{Types::NODE_HIDDEN, {false, false}, {false, false}},
+                    VisibilityCase{Types::NODE_TREE_VISIBLE, {true, true}, {true, true}},
+                    VisibilityCase{Types::NODE_TREE_VISIBLE, {true, false}, {true, true}},
+                    VisibilityCase{Types::NODE_TREE_VISIBLE, {false, true}, {true, true}},
+                    VisibilityCase{Types::NODE_TREE_VISIBLE, {false, false}, {true, true}},
+                    VisibilityCase{Types::NODE_TREE_HIDDEN, {true, true}, {false, false}},
+                    VisibilityCase{Types::NODE_TREE_HIDDEN, {true, false}, {false, false}},
+                    VisibilityCase{Types::NODE_TREE_HIDDEN, {false, true}, {false, false}},
+                    VisibilityCase{Types::NODE_TREE_HIDDEN, {false, false}, {false, false}},
+                    VisibilityCase{Types::NODE_VISIBILITY_DEFAULT, {true, true}, {true, true}},
+                    VisibilityCase{Types::NODE_VISIBILITY_DEFAULT, {true, false}, {true, false}},
+                    VisibilityCase{Types::NODE_VISIBILITY_DEFAULT, {false, true}, {false, true}},
+                    VisibilityCase{Types::NODE_VISIBILITY_DEFAULT, {false, false}, {false, false}}));
 
 TEST_F(SceneUtilitiesTest, InitialStateBecomesIdentityWhileTheNodeStays)
 {
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(1, 2, 3));
     node->setScale(2, 2, 2);
-    // Stores the moved and scaled transform as the initial state. Without this the stored state
-    // would already be the identity, and the test would pass even if the helper did nothing.
+    // A half turn about Y: its components are exactly 0 and 1, so it compares without a tolerance.
+    const Ogre::Quaternion halfTurn(0, 0, 1, 0);
+    node->setOrientation(halfTurn);
+    // Stores the moved, scaled and turned transform as the initial state. Without this the stored
+    // state would already be the identity, and the test would pass even if the helper did nothing.
     node->setInitialState();
     QuorvelUtilities::SetInitialStateToIdentity(node);
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), node->getPosition());
     EXPECT_EQ(Ogre::Vector3(2, 2, 2), node->getScale());
-    // The stored state is read by resetting to it: the position goes from (1, 2, 3) to zero and
-    // the scale from 2 to 1.
+    EXPECT_EQ(halfTurn, node->getOrientation());
+    // The stored state is read by resetting to it: the position goes from (1, 2, 3) to zero, the
+    // scale from 2 to 1 and the orientation from the half turn to the identity.
     node->resetToInitialState();
     EXPECT_EQ(Ogre::Vector3::ZERO, node->getPosition());
     EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, node->getScale());
